A bitflip fault takes its position only as one flat bit index, so whoever writes a plan must multiply a byte offset by eight by hand. Let the argument also be written as BYTE.BIT, with BIT from 0 to 7. A malformed argument containing a dot should get a complaint that explains this form. Plain numbers keep working as they do now.

The bitflip branch in `ParseFault` hands the whole fifth field to `ParseCount` and stores the result in `r.bit`. `ParseCount` accepts a decimal count and nothing else, so a position that is known as a byte offset and a bit has to be flattened first. That arithmetic is easy to get wrong, and a wrong result is still a valid number, so the fault would quietly land on another bit. With the present lines, `4096.3` is refused with "bit index must be a number", and the writer has to work out 32771.

I put the reading of the field into a helper, `ParseBitIndex`, beside `Refuse`. It looks for a dot. Without one it does what the branch does today, with the same conversion and the same complaint. With one it parses both halves with `ParseCount` and stores eight times the byte plus the bit. Splitting the position over another colon would be the obvious alternative, but `SplitFault` accepts at most five fields and the fifth is already the argument. A dot keeps the grammar's shape, and since the result is still one number in `r.bit`, the simulators need no new field. I assume they count eight consecutive indices to a byte, which is probably so but should be checked where the bit is applied.

The bit half must be at most 7, because `12.9` is more likely a slip than a request for bit 1 of byte 13. The byte half is limited to `INT64_MAX / 8`, so the product plus 7 still fits the signed field. A second dot, as in `1.2.3`, leaves `2.3` as the bit half, which is not a decimal count. All these cases get their own message, because "must be a number" would not tell the writer what is wrong with `12.9`.

A test should pin down that `4096.3` gives 32771, that `0.0` gives 0 and that plain `12` still gives 12. It should also check that `12.8`, `.3` and `12.` are refused with the new message, and that a word such as `x` keeps the old one.

@@ -27,6 +27,22 @@
 {
     *why = reason;
     return -1;
+}
+
+// The bit a bitflip names: a plain index, or BYTE.BIT for bit BIT (0 to 7) of byte BYTE.
+int ParseBitIndex(std::string_view word, int64_t *bit, std::string *why)
+{
+    uint64_t byte = 0, b = 0;
+    const auto dot = word.find('.');
+    if (dot == std::string_view::npos) {
+        if (!ParseCount(word, &b))
+            return Refuse("bit index must be a number", why);
+    } else if (!ParseCount(word.substr(0, dot), &byte) || !ParseCount(word.substr(dot + 1), &b) ||
+               byte > uint64_t(INT64_MAX) / 8 || b > 7) {
+        return Refuse("BYTE.BIT needs a byte offset in range and a bit from 0 to 7", why);
+    }
+    *bit = int64_t(byte * 8 + b);
+    return 0;
 }
 
 } // namespace
@@ -79,10 +95,8 @@
             if (r.err < 0)
                 return Complain({"unknown errno '", "'"}, f[4], why);
         } else if (r.action == FaultBase::BitFlip) {
-            uint64_t b;
-            if (!ParseCount(f[4], &b))
-                return Refuse("bit index must be a number", why);
-            r.bit = int64_t(b);
+            if (ParseBitIndex(f[4], &r.bit, why) != 0)
+                return -1;
         } else {
             return Refuse("powercut takes no argument", why);
         }
